Derived placements follow the wrong rule when a placement list mentions them. The full-screen native twin "full_2_default" stops following a refreshed "full_default" as soon as its name appears anywhere in a list's text, even inside a longer name or in an entry that the table build skips. An in-scene native "_more" placement has the opposite problem: it is rebuilt from its base placement even when a list gives it units of its own. A twin should keep its own units exactly when a list really gives it some, and otherwise follow its source.

The full-screen native set-up and the in-scene native set-up both derive twins from other placements, and both can find the twin already in the table when their final step runs. The question at that point is whether the twin was defined by a placement list or merely copied from its source. The two methods answer it differently, and I think both answers are wrong in some cases.

initNativeFull computes listsNameTwin with a plain find for PLFull2Default over the whole remote text and the whole built-in text. If either search hits, an existing twin is left alone. The search knows nothing of entries, fields or name boundaries, so it reports that the name's characters occur, not that the list defines the placement.

Take a table where "full_2_default" was derived from "full_default" earlier, and a new remote list "full_default,-1,idA1;idB1#full_2_default_b,-1,idC1;idC2". The second entry defines "full_2_default_b", a different placement. The find still hits, because the shorter name is a prefix of the longer one, so listsNameTwin is true and rebuildTwin is not called. The default placement receives idB1 while its twin stays with the older units.

A malformed entry has the same effect. With "full_default,-1,idA1;idB1#full_2_default,x,idC1;idC2", the priority "x" is not an integer, and namesSomethingNew already notes that the build skips such an entry. The twin therefore gets nothing from the list, yet the text search calls it listed and blocks the refresh. The twin ends up with neither the list's units nor the current default ones.

initNative errs in the other direction. For every name without the "_more" suffix it looks up the twin, and if the twin exists it calls rebuildTwin without asking where the twin came from. With the remote list "nt_default,-1,idA1;idB1#nt_default_more,-1,idC1;idC2", the twin exists because the list defined it, and it is rebuilt from "nt_default" straight away. Its own units probably end up behind the copied ones, so the waterfall somebody configured for it is not the one in force. Since checkFloorInitRemote calls initNative at every check, this repeats each time.

Both methods need one answer to one question: does the remote or the built-in list give this placement units of its own? That answer has to use the filter that decides what enters the table. namesSomethingNew already spells this filter out: exactly three comma fields, more than five characters of ids, an integer priority, names longer than two characters and ids longer than three.

I could tighten the text search, for example by requiring a separator on each side of the name. That would settle the longer-name case but still accept an entry with a bad priority. A second copy of the filter beside the first would be correct today, but the existing comment warns that these limits must stay in step with the table build, and another copy is one more thing to forget. So I move the filter into a small function, readEntry, which returns the accepted names and ids or no value, and let both questions use it.

Another option is to store a mark on the record saying it was derived. That would need a field on the placement types, which are declared elsewhere, and it would also have to be cleared whenever a later list starts naming the placement. Asking the lists in force on each run needs no such state. A placement that a new configuration begins or stops naming is then judged by that configuration.

namesSomethingNew must keep its results, because they decide which tables are rebuilt. An entry rejected by readEntry is passed over just as before. A usable name with no record still returns true, even when none of its ids is long enough, since the record lookup comes before the loop over the ids. An id of three characters or fewer still cannot make the result true, because it never enters the ids vector.

For the new question I go one step further and ignore an entry that yields no usable id. An entry such as "full_2_default,-1,ab;cd;ef" has eight characters of ids, so it passes the length test on the field, but each id has only two characters. Such an entry names the twin without giving it a unit, and treating that as a definition would leave the twin with nothing of its own to protect. In that case it should follow its source like any other derived twin.

With the new lines, the list containing "full_2_default_b" no longer counts as defining "full_2_default", because whole names are compared. rebuildTwin runs, and the twin follows the default placement with idA1 and idB1. The entry with priority "x" is rejected by readEntry, so it leads to the same refresh. A proper entry "full_2_default,-1,idC1;idC2" still makes the twin listed, and it keeps its units as it does now.

In initNative, "nt_default_more" in the example above is found with idC1 and idC2, so rebuildTwin is not called and the list's own waterfall stays. When the list mentions only "nt_default", an existing twin is still rebuilt and a missing one is still added as a copy. The lambda has to take the remote text by name for this, since it ignores that argument today. No signature seen by callers changes.

Some comments have to change as well. The remark above the built-in full-screen native list says the twin is derived unless the remote list names it, which becomes too loose. The remark in checkFloorInitRemote about the "_more" records is now true of the derived ones only. The views in an entry point into the list text, and the remote string is alive throughout the final step, so the new function adds no lifetime concern.

Tests should build the tables, apply a second configuration and look at the order of units. For the full-screen natives I would pin down the longer name, the bad priority, the ids that are all too short and the genuine entry. For the in-scene natives I would pin down a listed "_more" placement keeping its own units through several checks, and an unlisted one still picking up a unit added to its base. A case for namesSomethingNew with a skipped entry would confirm that moving the filter does not trigger extra rebuilds.

@@ -8,7 +8,9 @@
  */
 #include "ads/admob/AdsAdmobMy.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "ads/bridge/AdsAdmobMyBridge.h"
 #include "ads/orchestration/AdsHelper.h"
@@ -75,6 +77,42 @@
     twin.placement = name;
 }
 
+// What the table build takes from one entry of a placement list. The views point into the list's text.
+struct ListedEntry {
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> ids;
+};
+
+// Reads an entry with the filter the table build applies; no value for an entry the build skips. An
+// entry needs exactly three comma fields, an integer priority and more than five characters of ids;
+// names need more than two characters and ids more than three. These limits must stay in step with
+// the table build, or a skipped entry would cause a rebuild on every check.
+std::optional<ListedEntry> readEntry(std::string_view entry) {
+    const std::vector<std::string_view> fields = text::split(entry, ',');
+    if (fields.size() != 3 || fields[2].size() <= 5) return std::nullopt;
+    if (!text::parseInt32(fields[1])) return std::nullopt;
+    ListedEntry read;
+    for (std::string_view name : text::split(fields[0], ';'))
+        if (name.size() > 2) read.names.push_back(name);
+    for (std::string_view id : text::split(fields[2], ';'))
+        if (id.size() > 3) read.ids.push_back(id);
+    return read;
+}
+
+// Whether the remote or the built-in list gives `placement` units of its own. Whole names are compared,
+// and an entry that the build skips or that holds no usable id does not count, so a twin that is only
+// mentioned there still follows its source.
+bool listsGiveUnits(std::string_view remote, std::string_view builtIn, std::string_view placement) {
+    for (std::string_view list : {remote, builtIn}) {
+        for (std::string_view entry : entriesOf(list)) {
+            const std::optional<ListedEntry> read = readEntry(entry);
+            if (!read || read->ids.empty()) continue;
+            if (std::find(read->names.begin(), read->names.end(), placement) != read->names.end()) return true;
+        }
+    }
+    return false;
+}
+
 // Whether a remote list names a placement the table lacks or a unit a named placement lacks. Entries and
 // ids are read with the filter the table build applies, so what the build keeps out never reads as new.
 template <class T>
@@ -83,20 +121,15 @@
     // priority gives false, so the table is not rebuilt for those.
     if (remote.empty()) return false;
     for (std::string_view entry : entriesOf(remote)) {
-        const std::vector<std::string_view> fields = text::split(entry, ',');
-        // An entry needs exactly three comma fields and more than five characters of ids; below,
-        // names need more than two characters and ids more than three. If the table has
-        // "full_default" with just the unit "idA1", the entry "full_default,-1,idA1;idB1" gives
-        // true because of "idB1". These limits must stay in step with the table build, or a
-        // skipped entry would cause a rebuild on every check.
-        if (fields.size() != 3 || fields[2].size() <= 5) continue;
-        if (!text::parseInt32(fields[1])) continue;  // the build skips such an entry
-        for (std::string_view name : text::split(fields[0], ';')) {
-            if (name.size() <= 2) continue;
+        const std::optional<ListedEntry> read = readEntry(entry);
+        if (!read) continue;  // the build skips such an entry
+        // If the table has "full_default" with just the unit "idA1", the entry
+        // "full_default,-1,idA1;idB1" gives true because of "idB1".
+        for (std::string_view name : read->names) {
             const T* record = table.find(name);
             if (!record) return true;
-            for (std::string_view id : text::split(fields[2], ';'))
-                if (id.size() > 3 && !record->adECPM.isContain(id)) return true;
+            for (std::string_view id : read->ids)
+                if (!record->adECPM.isContain(id)) return true;
         }
     }
     return false;
@@ -116,7 +149,7 @@
 const char* const AdsAdmobMy::BuiltInLists::rect = AdIdsConfig::placementRect;
 const char* const AdsAdmobMy::BuiltInLists::native = AdIdsConfig::placementNative;
 // Names no "full_2_default" placement, so initNativeFull derives that one from "full_default"
-// unless the remote list names it.
+// unless the remote list gives it units of its own.
 const char* const AdsAdmobMy::BuiltInLists::ntFull =
     "full_default,-1,ca-app-pub-0000000000000000/1000000008#full_splash,-1,ca-app-pub-0000000000000000/1000000009";
 // One entry whose three ids are joined by "|". namesSomethingNew splits ids at ";" only, so the
@@ -273,7 +306,7 @@
 void AdsAdmobMy::initNative() {
     initTable(dicPLNative, "mysdk: ads native admobmy init stepFloorECPMNative=",
               remoteList(&ObjectAdsCf::adCfPlacementNative), BuiltInLists::native,
-              "mysdk: ads native admobmy initBanner ex=", [this](const std::string&) {
+              "mysdk: ads native admobmy initBanner ex=", [this](const std::string& remote) {
                   // The names are collected first because addTwin adds to the same table, and
                   // growing it while looping over its records would break the loop. Names that
                   // already end in "_more" are left out, so "nt_default" gets "nt_default_more"
@@ -285,9 +318,11 @@
                       const AdPlacementNative& source = *dicPLNative.find(name);
                       const std::string twin = name + "_more";
                       // On a rerun the twin already exists and may hold loaded units, so it is
-                      // rebuilt with their state kept; only a missing twin is a plain copy.
-                      if (AdPlacementNative* existing = dicPLNative.find(twin)) rebuildTwin(*existing, source);
-                      else addTwin(dicPLNative, source, twin);
+                      // rebuilt with their state kept; only a missing twin is a plain copy. A twin
+                      // that a list gives units of its own keeps those and is not rebuilt.
+                      AdPlacementNative* existing = dicPLNative.find(twin);
+                      if (!existing) addTwin(dicPLNative, source, twin);
+                      else if (!listsGiveUnits(remote, BuiltInLists::native, twin)) rebuildTwin(*existing, source);
                   }
                   engineLog("mysdk: ads native admobmy init dicPLNative=" + std::to_string(dicPLNative.size()));
               });
@@ -297,16 +332,14 @@
     initTable(dicPLNtFull, "mysdk: ads full nt admobmy init adCfPlacementNativeFull=",
               remoteList(&ObjectAdsCf::adCfPlacementNtFull), BuiltInLists::ntFull,
               "mysdk: ads full nt admobmy initNativeFull ex=", [this](const std::string& remote) {
-                  // Tells a twin that a list defines from one derived here. It is a plain text
-                  // search over both whole lists.
-                  const bool listsNameTwin = remote.find(PLFull2Default) != std::string::npos ||
-                                             std::string_view(BuiltInLists::ntFull).find(PLFull2Default) !=
-                                                 std::string_view::npos;
+                  // Tells a twin that a list defines from one derived here. A longer name that
+                  // contains the twin's, or an entry the build skips, does not define it.
+                  const bool twinIsListed = listsGiveUnits(remote, BuiltInLists::ntFull, PLFull2Default);
                   if (const AdPlacementFull* source = dicPLNtFull.find(PLFullDefault)) {
                       if (AdPlacementFull* twin = dicPLNtFull.find(PLFull2Default)) {
-                          // A derived twin follows the refreshed default placement. One named by a
-                          // list keeps the units that list gave it.
-                          if (!listsNameTwin) rebuildTwin(*twin, *source);
+                          // A derived twin follows the refreshed default placement. One defined by
+                          // a list keeps the units that list gave it.
+                          if (!twinIsListed) rebuildTwin(*twin, *source);
                       } else {
                           addTwin(dicPLNtFull, *source, PLFull2Default);
                       }
@@ -371,7 +404,7 @@
     rerun(bnclisnew, "mysdk: ads admob rcv new open cl", &AdsAdmobMy::initBannerCl);
     rerun(bnrectisnew, "mysdk: ads admob rcv new rect", &AdsAdmobMy::initBannerRect);
     // The in-scene natives have no flag, so their table is refreshed at every check, and
-    // rebuildTwin keeps the state of existing "_more" records each time.
+    // rebuildTwin keeps the state of the derived "_more" records each time.
     initNative();
     rerun(nativefullisnew, "mysdk: ads admob rcv new ntfull", &AdsAdmobMy::initNativeFull);
     rerun(multintfullisnew, "mysdk: ads admob rcv new mntfull", &AdsAdmobMy::initMultiNtFull);
